When the "? " prompt refuses a line, it prints "Redo from start" and the user has to type the whole line again, even if only a stray comma was wrong. For a long line that is tedious and invites new mistakes. After a refusal, pressing Up on the still empty line should bring back the most recently refused line, ready for correction with the usual editing keys and with the cursor at its end. Up should do what it does today at the first prompt and once the new line has text. The messages and accepted values stay as they are.

When Enter ends a line, the code passes editor.text() to extract_value and returns the value if there is one. Otherwise it prints "Redo from start" and the user gets a new prompt. The refused text is not saved anywhere on that path, and the editor is probably emptied before the next round starts. The cause is therefore simple: LineField keeps the drawing state of the line being edited, but it has no memory of the line it has just turned down.

This costs most where the mistake is smallest. By its contract, extract_value gives nothing for a comma after the value or for text after a closing quote, so one wrong character is enough for a refusal. The editor accepts up to 255 characters, and a user who misplaces a comma in a line of that size has to type all of it again. Refusing the line is right, but discarding it is unnecessary.

I add a string member, m_refused, and set it from editor.text() just after extract_value has declined the line. An accepted line returns before that assignment, so it is never stored. A second refusal overwrites the first, which is what the user wants, because the latest attempt is usually the closest to being correct. The member belongs to LineField, and edit_line_field constructs a new LineField for each call, so one input's refused text cannot turn up at the prompt of the next input.

The key has to be intercepted where keys reach the editor, which is the editor.handle call in edit_arrived_keys. I put a small apply_key between the two. It recognises Up only if the editor's text is empty and m_refused is not, and it passes every other key to editor.handle as before. The alternative is to pre-fill the new prompt with the refused text. That would change what happens today for someone who simply types the line again, because the new characters would land in or after the old ones. Recall on request leaves that habit alone.

LineEditor offers no way to set its text, so recall_refused feeds the stored characters back through handle, one character key at a time. Those characters got into the text through the same editor, so typing them again should be accepted, and the length limit cannot be exceeded by a line that already fitted. The cast to std::uint8_t matters because the text holds code page 437 bytes, and a plain char above 127 may be negative. Requiring an empty line also means that insert mode makes no difference to the result, since every character goes in at the end.

Take the input red, green followed by Enter. The comma after the value makes extract_value return nothing, and "Redo from start" appears. At present, Up on the new line goes straight to editor.handle, which knows nothing of the earlier text, so the ten characters have to be typed again. With the change, the same Up leaves editor.text() as red, green with the cursor at index 10, and the user can remove the comma or put quotes around the value. If the user types x first and then presses Up, the text is not empty and the key goes to the editor as it does now.

The rest of the loop needs no special treatment. apply_key returns EditResult::kChanged for a recall, so undrawn becomes true and no beep sounds. If Up and Enter arrive together, the loop ends on kAccept with undrawn set, exactly as it does for typed characters that arrive with Enter. Drawing should follow as for any changed line, but wrapping and scrolling of a long recalled line are still worth checking.

A test should refuse a line, send Up, correct the text and check the returned value. It should also check that Up at the first prompt and Up after a typed character still give what the editor alone gives. Two refusals in a row should bring back the second line, and a character above 127 should survive the recall.

@@ -21,6 +21,8 @@
   private:
     void render(const LineEditor& editor);
     void place_cursor(std::size_t index, std::size_t length, int& row, int& col) const;
+    EditResult apply_key(LineEditor& editor, Key key) const;
+    void recall_refused(LineEditor& editor) const;
     EditResult edit_arrived_keys(LineEditor& editor, bool& undrawn);
     void show(const LineEditor& editor);
 
@@ -30,6 +32,9 @@
     long m_edit_start = 0;  // linear cell offset of the first character
     bool m_edit_start_pending = false;
     std::size_t m_edit_drawn = 0;
+    /// The last line that gave no value, for Up to bring back; empty before the first
+    /// "Redo from start".
+    std::string m_refused;
 };
 
 // Draws the line's text from its first cell, scrolling the window when it runs past row
@@ -71,14 +76,32 @@
     col = static_cast<int>(offset % Screen::kCols) + 1;
 }
 
-// Hands the editor the next key, waiting for one, then every key that has arrived with it,
+// Applies one key to the line. After "Redo from start", Up on a line that is still empty
+// brings back the refused line; every other key, and Up at any other time, is the editor's.
+EditResult LineField::apply_key(LineEditor& editor, Key key) const {
+    bool recall =
+        key == Key::extended(scan::kUp) && editor.text().empty() && !m_refused.empty();
+    if (!recall) return editor.handle(key);
+    recall_refused(editor);
+    return EditResult::kChanged;
+}
+
+// Types the refused line into the empty line of `editor`, which leaves the edit cursor at
+// its end. The editor took these characters once, so it takes them again.
+void LineField::recall_refused(LineEditor& editor) const {
+    for (char c : m_refused) {
+        editor.handle(Key::character(static_cast<std::uint8_t>(c)));
+    }
+}
+
+// Applies the next key, waiting for one, then every key that has arrived with it,
 // until one ends the line; `undrawn` tells whether keys before that one changed the line
 // since it was drawn. The line is drawn once for all of them, so a paste is one frame and
 // the keys it has refused sound one beep.
 EditResult LineField::edit_arrived_keys(LineEditor& editor, bool& undrawn) {
     undrawn = false;
     for (;;) {
-        EditResult result = editor.handle(m_host.next_key());
+        EditResult result = apply_key(editor, m_host.next_key());
         if (result == EditResult::kBeep) m_screen.beep();
         if (result == EditResult::kAccept || result == EditResult::kBreak) return result;
         undrawn = true;
@@ -130,6 +153,8 @@
         m_screen.new_line();
         m_cursor.visible = false;
         if (auto value = extract_value(editor.text())) return *value;
+        // Kept for the next round, where the user may correct it instead of typing it again.
+        m_refused = editor.text();
         m_screen.new_line();
         m_screen.print_text("Redo from start");
         m_screen.new_line();
